Large stamp text loses its underline, overline and strike-out. When a glyph run is above Qt's glyph image size and is filled from our own outlines, only the glyph shapes are painted, although the run itself says which of these lines it carries. The same run at a smaller size goes through Qt, which draws them, so enlarging an underlined stamp makes its underline vanish. Large runs should show the lines they ask for, in the pen's colour, placed by the font's own metrics and joining up between neighbouring runs. The glyph shapes must not change.

drawStampGlyphRun has two routes. When drawnAsOutlines(run) is true and glyphRunOutlines returns a path, it fills that path with the pen's brush and returns. Otherwise it hands the run to painter.drawGlyphRun. A QGlyphRun carries more than glyphs and positions, because it also has flags for underline, overline and strike-out. QPainter::drawGlyphRun honours these flags. The outline route never looks at them, so it drops them silently.

The limit between the two routes is 64 pixels by default, from kQtLargestGlyphImage. Take an underlined run at 48 pixels: it goes to painter.drawGlyphRun and gets its underline. At 80 pixels the same run is filled from the path, the function returns, and no underline is painted. The user only made the text bigger, so this is a gap in our replacement for Qt's drawing and not a choice anyone would expect.

The simplest remedy would be to send decorated runs back to painter.drawGlyphRun. That would give up the reason for the outline route: Qt's shared face can shift an outline depending on what was drawn earlier in the thread, and underlined stamps would get that variation back. So I keep the glyph fill as it is and draw the missing lines beside it, as plain rectangles computed from the run and its raw font.

I also considered adding the rectangles to the path that glyphRunOutlines returns. I decide against it for two reasons. The overlay text code calls that function directly and its contract speaks only of glyph outlines, so extra shapes there would change what that caller gets. Besides, the path uses the winding fill rule, so a rectangle running against the direction of a glyph contour could cancel it where a descender crosses the underline, and leave a hole. Separate fills cannot do that. Their cost is that a translucent pen blends twice where a line crosses a glyph, which I accept.

The geometry goes into a helper, decorationBars, which returns no rectangles for a run with none of the three flags or with no positions. Horizontally, each bar runs from the smallest glyph position to the largest sum of position and advance. Taking the minimum and maximum avoids relying on the order in which a right-to-left run lists its glyphs. The advances come from the raw font through advancesForGlyphIndexes. They are probably already stretched in the same way as the run's positions, but a stretched font still has to be checked.

Both ends of a bar are rounded down to whole pixels. This matters when a line of text is split into several runs, for example because a fallback font supplies some of the characters. If one run ends at 200.75 and the next begins there, two antialiased ends sharing pixel 200 would leave a faint seam. With std::floor on both sides, the first bar stops at 200 and the second starts at 200, so they meet without a gap or an overlap.

Vertically, lineThickness gives the height, rounded to whole pixels and never less than 1. The underline is centred on underlinePosition below the baseline, the overline on the ascent, and the strike-out on a third of the ascent, which is the proportion Qt uses. The top edge is rounded as well, so the bars cover whole rows and stay sharp although antialiasing is on for the glyphs. I do not aim for pixel identity with Qt's own lines, since its rounding may differ by about a pixel.

As an example, take an 80-pixel underlined run with its origin at (10, 200) and its first glyph at (0, 0). The last glyph sits at x 150.25 with an advance of 40.5, the underline position is 8.4 and the thickness is 4.2. Today only the glyph path is filled. With the bars, the right end is floor(200.75), which is 200, the height is 4 and the top is round(206.4), which is 206. The result is a rectangle at (10, 206), 190 wide and 4 high. If the run is struck out instead and its ascent is 75, the top is 200 - 25 - 2, which is 173.

A run made only of spaces is worth a thought. If glyphRunOutlines succeeds for it, the optional holds an empty path, and the branch is still taken. The bars are then drawn across the spaces, so an underline does not break between words that fall into separate runs. When glyphRunOutlines returns nothing, the code falls through to painter.drawGlyphRun, which draws the lines itself, so they cannot appear twice from this function.

A test should render an underlined run above the limit and check for the pen's colour below the baseline across the width of the run, then do the same for overline and strike-out. It should also check that an undecorated large run paints exactly what the path fill alone paints, and that two adjoining underlined runs leave no lighter column between them. It is also worth confirming that the overlay text code does not draw such lines on its own, although it would probably already double them at small sizes if it did.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,8 @@
 // FreeType's slant for a made-up italic, the one Qt applies; Qt makes up bold only below 64 pixels.
 constexpr double kObliqueShear = 0x0366A / 65536.0;
 constexpr double kQtLargestMadeUpBold = 64;
+// Qt strikes text out this many ascents above the baseline.
+constexpr double kStrikeOutAscents = 1.0 / 3;
 // Faces kept open at once: a CJK face holds some 20 MB of tables.
 constexpr qsizetype kKeptFaces = 6;
 
@@ -224,6 +228,40 @@
     FT_Library library_ = nullptr;
     QHash<QByteArray, std::shared_ptr<OutlineFace>> faces_;
 };
+
+// The underline, overline and strike-out that run asks for, as bars in canvas pixels; none for a
+// run without them.
+std::vector<QRectF> decorationBars(const QGlyphRun& run, QPointF origin)
+{
+    std::vector<QRectF> bars;
+    if (!run.underline() && !run.overline() && !run.strikeOut()) return bars;
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty()) return bars;
+
+    // From the leftmost glyph to the end of the rightmost, whichever order the run lists them in.
+    const QRawFont raw = run.rawFont();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(run.glyphIndexes());
+    double left = positions[0].x();
+    double right = left;
+    for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+        left = std::min(left, double(positions[i].x()));
+        right = std::max(right, double(positions[i].x() + advances[i].x()));
+    }
+
+    // Both ends go down to a whole pixel, so the bars of neighbouring runs meet without a seam;
+    // whole rows keep the long edges sharp.
+    const double x = std::floor(origin.x() + left);
+    const double width = std::floor(origin.x() + right) - x;
+    const double height = std::max(1.0, std::round(double(raw.lineThickness())));
+    const double baseline = origin.y() + positions[0].y();
+    auto addBar = [&](double centre) {  // pixels below the baseline
+        bars.push_back(QRectF(x, std::round(baseline + centre - height / 2), width, height));
+    };
+    if (run.underline()) addBar(raw.underlinePosition());
+    if (run.overline()) addBar(-raw.ascent());
+    if (run.strikeOut()) addBar(-raw.ascent() * kStrikeOutAscents);
+    return bars;
+}
 
 }  // namespace
 
@@ -267,11 +305,16 @@
         if (const std::optional<QPainterPath> path = glyphRunOutlines(run, origin, stretch)) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillPath(*path, painter.pen().brush());
+            const QBrush brush = painter.pen().brush();
+            painter.fillPath(*path, brush);
+            // Filled apart from the glyphs: in one winding path a bar could cancel a contour that
+            // runs the other way.
+            for (const QRectF& bar : decorationBars(run, origin)) painter.fillRect(bar, brush);
             painter.restore();
             return;
         }
     }
+    // Qt draws the run's underline, overline and strike-out itself.
     painter.drawGlyphRun(origin, run);
 }
 
